The sidecar search tests pass without showing what their comments claim. The case that says an unexaminable candidate stops the search uses an executable name with a single candidate, so there is nothing later to skip. The not-found case cannot tell whether a leftover path is cleared, and no resolve step shows the first-ranked candidate winning. Verification should also be exercised with the signature in second place, and with differing signatures in both places. An unreadable sidecar should fail whether or not a sidecar is required. The tests should catch a search that goes wrong; installer behaviour stays as it is.

The weakness is in what these tests can detect, not in the installer. Several of them describe a rule about the order in which sidecar candidates are searched, but their inputs let a search that breaks the rule pass as well. I want inputs for which the right and the wrong search give different results, and I want the expectations to keep following from the documented contract of `resolveSidecar` and `verifySelfAt`.

The clearest case is `UnexaminableCandidateStopsTheSearch`. Its comment says that stat fails with ENOTDIR on the first candidate and that the later ones are never tried. The executable is `file/pd-setup`, though, and that name has no dot. The appended name and the fixed name are then both `pd-setup.sig`, so the list has one entry. There are no later candidates, and half of the comment is never tested.

With the present input, the expected message names `file/pd-setup.sig` twice, once after "probe signature sidecar" and once after "stat". A search that ignored the failure, carried on and reported the last error would produce the same text, because the first candidate is also the last. With `file/pd-setup-1.2` the candidates end in `pd-setup-1.2.sig`, `pd-setup-1.sig` and `pd-setup.sig`. The expected message then names the first, while a last-error search would name `file/pd-setup.sig` and fail the check.

That is still not enough. In this setup all candidates share the directory part, so ENOTDIR hits every one of them. A search that remembers the first error but keeps looking for something usable would still pass. To rule it out, I need a first candidate that stat cannot examine and a second one that really exists in the same directory.

A name that is too long gives exactly that. `pd-setup.` followed by 250 characters is 259 bytes, and appending `.sig` makes 263, which is over the usual 255-byte limit for one name on Linux file systems. The first candidate therefore fails with ENAMETOOLONG. Cutting the extension leaves `pd-setup.sig`, which is short and which the test creates. A search that stops reports the error, and one that goes on finds a file and returns OK with an empty message.

I considered a symbolic link that points to itself, which makes stat fail with ELOOP. That only works if the lookup follows links, and a link-preserving lookup would count the link as an existing entry. The long name fails in either case, so it does not tie the test to that detail. Removing directory permissions is worse, because root ignores them and all candidates would be affected again.

For the reason text I use `ErrnoText(ENAMETOOLONG)` instead of a literal, since the wording of strerror differs between C libraries. `ErrnoText` is declared in the project's status header, which the self-verification header includes, and it gives the same lower-case form that the path errors use. The constant needs `errno.h`, so I include that header directly. The remaining assumption is that only a missing entry counts as absent; the existing ENOTDIR expectation already points that way.

The long-name test also needs a control. It first resolves `pd-setup.bin` in the same directory and expects `pd-setup.sig` to be found. Without that step, a mistake in how I place the file could make the second half pass for the wrong reason. With it, the only difference between the two calls is the length of the extension, and therefore whether the first candidate can be examined.

The not-found step in the resolve test has a smaller gap of the same sort. `found` starts as true so that a reset is noticeable, but `path` is default-constructed and so already empty. If `resolveSidecar` left `path` alone, the comparison with an empty string would still hold. Starting `path` as "stale" makes the check meaningful: an untouched output stays "stale" and fails. The header promises that the path is empty when no candidate exists, so the expectation is safe.

The ranking steps stop one short. The test puts a directory in third place and then a file in second place, but it never creates the candidate that ranks first. I add `pd-setup-1.2.sig` as a last step, with the other two still present, and expect it to win. I also set `found` to false before the last two calls and check it afterwards. At present it is still true from the directory step, so the second-place step says nothing about it.

At the level of `verifySelfAt`, the fixture probably uses an executable with a single candidate, so these cases say little about whether verification follows the search order. I add a case with `pd-setup.bin` whose good signature is stored only as `pd-setup.sig`, and expect success with `required` true and false. Replacing that signature with one made by `other` must then give "invalid signature" for both values. This shows that the second-place file is really read and not treated as missing.

The second new case fills both places. With a signature by `other` in `pd-setup.bin.sig` and a good one in `pd-setup.sig`, the result must be "invalid signature", because the first existing candidate decides. After the two are swapped, verification must succeed. Looking at both directions matters: a search that always took the second place would fail both halves, and one that accepted any good signature would fail the first half.

The unreadable-sidecar test calls `verifySelfAt` only with true. The header says that a sidecar which is present must always verify, so a directory in its place has to fail when a sidecar is optional too. I run the same two checks for both values of `required`, with a trace that names the setting. The prefix of the message and the search for the sidecar's path stay as they are, and the prefix check now prints the message on failure.

No existing check becomes weaker. The ENOTDIR case keeps its exact message comparison and only gets a name with more candidates, and its comment now says what the input really shows. For the failing cases with `pd-setup.bin` I look for "invalid signature" within the message instead of comparing the whole text. How the two file names appear there is a separate matter, and these cases are about which sidecar is used.

@@ -7,6 +7,7 @@
  */
 #include "installer/selfverify.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -53,8 +54,8 @@
   // The dot in the name gives three candidates: pd-setup-1.2.sig, pd-setup-1.sig and pd-setup.sig.
   std::string exe = dir / "pd-setup-1.2";
   writeFile(exe, "exe");
-  std::string path;
-  // found starts as true to show that resolveSidecar resets it when nothing exists.
+  // Both outputs start with leftovers to show that resolveSidecar resets them when nothing exists.
+  std::string path = "stale";
   bool found = true;
   ASSERT_TRUE(resolveSidecar(exe, &path, &found).ok());
   EXPECT_FALSE(found);
@@ -68,20 +69,48 @@
 
   // The second-ranked candidate now exists and wins over the directory found in third place.
   writeFile(dir / "pd-setup-1.sig", "sig");
-  ASSERT_TRUE(resolveSidecar(exe, &path, &found).ok());
+  found = false;
+  ASSERT_TRUE(resolveSidecar(exe, &path, &found).ok());
+  EXPECT_TRUE(found);
   EXPECT_EQ(path, dir / "pd-setup-1.sig");
+
+  // The candidate named after the whole executable name ranks first and wins over both others.
+  writeFile(exe + ".sig", "sig");
+  found = false;
+  ASSERT_TRUE(resolveSidecar(exe, &path, &found).ok());
+  EXPECT_TRUE(found);
+  EXPECT_EQ(path, exe + ".sig");
 }
 
 TEST(ResolveSidecar, UnexaminableCandidateStopsTheSearch) {
   ScratchDir dir;
   writeFile(dir / "file", "not a directory");
-  // One component of the path is a regular file, so stat fails with ENOTDIR on the first candidate
-  // and the later ones are never tried.
-  std::string exe = dir / "file/pd-setup";
+  // One component of the path is a regular file, so stat would fail with ENOTDIR on each of the
+  // three candidates; the error must name the first one.
+  std::string exe = dir / "file/pd-setup-1.2";
   std::string path;
   bool found = false;
   EXPECT_EQ(resolveSidecar(exe, &path, &found).message(),
             "probe signature sidecar " + exe + ".sig: stat " + exe + ".sig: not a directory");
+}
+
+TEST(ResolveSidecar, UnexaminableCandidateHidesALaterExistingOne) {
+  ScratchDir dir;
+  writeFile(dir / "pd-setup.sig", "sig");
+  // With a short extension the first candidate is merely missing, so the second one is found.
+  std::string exe = dir / "pd-setup.bin";
+  std::string path;
+  bool found = false;
+  ASSERT_TRUE(resolveSidecar(exe, &path, &found).ok());
+  EXPECT_TRUE(found);
+  EXPECT_EQ(path, dir / "pd-setup.sig");
+
+  // With this extension the first candidate's name exceeds 255 bytes, so stat fails with
+  // ENAMETOOLONG, and the search must not go on to the second one.
+  exe = dir / ("pd-setup." + std::string(250, 'x'));
+  EXPECT_EQ(resolveSidecar(exe, &path, &found).message(),
+            "probe signature sidecar " + exe + ".sig: stat " + exe +
+                ".sig: " + ErrnoText(ENAMETOOLONG));
 }
 
 TEST(SelfPath, NamesThisProcessesExecutable) {
@@ -168,11 +197,55 @@
   // A directory as the sidecar is found by resolveSidecar but cannot be read, so it is reported as
   // a mismatch whose cause names the sidecar path.
   std::filesystem::create_directory(exe + ".sig");
-  Status s = verifySelfAt(exe, true);
-  EXPECT_EQ(
-      s.message().rfind("the signature pd-setup.sig does not match pd-setup, refusing to run (", 0),
-      0u);
-  EXPECT_NE(s.message().find(exe + ".sig"), std::string::npos) << s.message();
+  for (bool required : {true, false}) {
+    SCOPED_TRACE(required ? "required" : "optional");
+    Status s = verifySelfAt(exe, required);
+    EXPECT_EQ(s.message().rfind(
+                  "the signature pd-setup.sig does not match pd-setup, refusing to run (", 0),
+              0u)
+        << s.message();
+    EXPECT_NE(s.message().find(exe + ".sig"), std::string::npos) << s.message();
+  }
+}
+
+TEST_F(VerifySelfAt, LaterCandidateIsUsedWhenTheFirstIsMissing) {
+  EnvVar env(releaseKeysEnv, key.PublicB64());
+  // The candidates are pd-setup.bin.sig and pd-setup.sig; just the second one exists.
+  exe = dir / "pd-setup.bin";
+  writeFile(exe, "the installer's bytes", 0755);
+  writeFile(dir / "pd-setup.sig", key.SignFile(exe));
+  for (bool required : {true, false}) {
+    Status s = verifySelfAt(exe, required);
+    EXPECT_TRUE(s.ok()) << s.message();
+  }
+
+  // A wrong signature there is a mismatch, not a missing sidecar.
+  writeFile(dir / "pd-setup.sig", other.SignFile(exe));
+  for (bool required : {true, false}) {
+    Status s = verifySelfAt(exe, required);
+    EXPECT_NE(s.message().find("invalid signature"), std::string::npos) << s.message();
+  }
+}
+
+TEST_F(VerifySelfAt, FirstExistingCandidateDecides) {
+  EnvVar env(releaseKeysEnv, key.PublicB64());
+  exe = dir / "pd-setup.bin";
+  writeFile(exe, "the installer's bytes", 0755);
+  // A good signature in second place does not make up for a wrong one in first place.
+  sign(other);
+  writeFile(dir / "pd-setup.sig", key.SignFile(exe));
+  for (bool required : {true, false}) {
+    Status s = verifySelfAt(exe, required);
+    EXPECT_NE(s.message().find("invalid signature"), std::string::npos) << s.message();
+  }
+
+  // The other way round, the wrong signature in second place is not looked at.
+  sign(key);
+  writeFile(dir / "pd-setup.sig", other.SignFile(exe));
+  for (bool required : {true, false}) {
+    Status s = verifySelfAt(exe, required);
+    EXPECT_TRUE(s.ok()) << s.message();
+  }
 }
 
 }  // namespace
